Make a refreshed slide on the organize page match the slide the strip gets when it is filled again. Today the two can disagree. A cover drawn from the slideshow is taken at a later moment on a refresh than on a refill, so the picture changes without any action by the user. Refreshing a slideshow whose main track has no elements leaves the old cover and texts in place. A refresh can also title a slide with the current slideshow's name although the slide belongs to another one. Wanted: the same picture rules on both paths, the album picture and updated texts for an emptied slideshow, and each refreshed slide titled with its own slideshow's name.

Two functions decide what a slide shows. BuildSlideStrip fills the whole strip, and RefreshSlideshowCover updates the slide of the current slideshow. Each has its own copy of the picture rules, and the copies differ in the render time and in the treatment of empty slideshows. The title is also chosen differently, so a slide's content can depend on which function touched it last.

The render time is the most noticeable difference. Both functions read the cover range with GetSlideshowThumbTime. BuildSlideStrip clamps a negative start to 0 and draws at start itself, while RefreshSlideshowCover draws at CoverRenderTime(start, stop). The header describes CoverRenderTime as the time at which a slideshow's cover is rendered: 3 s after the range's start when that stays before its end, otherwise the start, and not before 0. The refresh follows that rule and the refill does not. For a range from 0 to 10 s, a refresh draws the frame at 3 s, and the next BuildSlideStrip draws the frame at 0 and replaces it. With the shared rule both draw at 3 s. For a range from 0 to 2 s both already draw at 0, and that stays so.

Emptiness is the second difference. BuildSlideStrip asks IsSlideshowEmpty first and uses AlbumPicture whatever the cover mode. RefreshSlideshowCover does not ask at all, and it returns early when the main track's count is 0. A slideshow that has just lost its last element therefore keeps the old cover if only the refresh runs, and UpdateSlideshowTexts is skipped as well. I let that case through by dropping the count == 0 test. The function still returns without a track, when GetCount fails, or for a negative index. IsSlideshowEmpty presumably answers true for a track without elements, so the slide then gets the album picture. A track that has elements but still counts as empty also gets that picture on a refresh now, as it already does when the strip is filled.

The title is the third difference. The refresh sets the title of slide index from GetSlideshowName(current). With slideshows A and B, current 0 and index 1, slide 1 is titled A, although BuildSlideStrip titles it B. Reading the name at index gives B. When index equals current, the result is the same as today. The picture continues to belong to the current slideshow, because the function takes its track, its slideshow and its slide from there. Redirecting the picture to index would be a different behaviour, and callers would have to be checked before anyone did that.

I could simply replace start with CoverRenderTime(start, stop) in BuildSlideStrip and copy the empty check into the refresh. That would fix today's differences but leave two copies free to drift apart again. One function in the unnamed namespace that returns the picture for an index and its slideshow removes the duplication. It can be a free function because Document and RefreshCover are public members of TOrganizeFrame, so the class declaration does not have to change.

One detail of the refresh has to survive. It clears the slide's picture before drawing and sets the result afterwards, so the slide ends without a picture if RefreshCover fails. SetPicture may also depend on that clearing to reload a thumbnail file that is rewritten under the same path, which I infer rather than know. I keep the clearing and now do it before the shared lookup. A slide with a chosen cover picture or the album picture is therefore cleared for a moment too, and then gets its picture straight away.

A failed draw still gives an empty picture on both paths, because the thumbnail path is read only after RefreshCover succeeds. RefreshCover itself does not change, so its handling of unreadable photos is untouched. It may meet a different photo when the strip is filled, since the moment drawn is now the later one.

A test should refresh a drawn cover whose range is longer than 3 s, call BuildSlideStrip, and expect the same frame. A second test should empty the current slideshow's track, refresh, and expect the album picture on its slide. A third should refresh with an index other than the current one and expect that slide to keep its own slideshow's name.

@@ -34,6 +34,21 @@
   WideString path;
   if (!slideshow || FAILED(slideshow->GetThumbnailPath(&path))) return {};
   return path;
+}
+
+// The picture of a slideshow's slide, by the same rules whether the whole strip is filled or one
+// slide is refreshed. An empty slideshow gets the album picture whatever its cover mode. Mode 1 uses
+// the picture chosen for it, and other modes have a cover drawn from the slideshow itself.
+UnicodeString SlidePicture(TOrganizeFrame& page, Integer index, ITimeline* slideshow) {
+  TNVProjDoc& document = *page.Document();
+  if (document.IsSlideshowEmpty(index)) return AlbumPicture();
+  if (document.GetSlideshowThumbMode(index) == 1) return document.GetSlideshowCoverPicture(index);
+  TMediaTime start = 0, stop = 0;
+  document.GetSlideshowThumbTime(slideshow, start, stop);
+  // The path is taken only after a successful draw, so a failed one leaves the slide without a
+  // picture instead of showing an older file.
+  if (!page.RefreshCover(slideshow, CoverRenderTime(start, stop))) return {};
+  return SlideshowThumbnailPath(slideshow);
 }
 
 }  // namespace
@@ -304,21 +319,7 @@
   const Integer count = document_->GetSlideshowCount();
   for (Integer i = 0; i < count; ++i) {
     const TComPtr<ITimeline> slideshow = document_->GetSlideshow(i);
-    UnicodeString picture;
-    // An empty slideshow gets the album picture whatever its cover mode. Mode 1 uses the picture
-    // chosen for it, and other modes have a cover drawn from the slideshow itself.
-    if (document_->IsSlideshowEmpty(i)) {
-      picture = AlbumPicture();
-    } else if (document_->GetSlideshowThumbMode(i) == 1) {
-      picture = document_->GetSlideshowCoverPicture(i);
-    } else {
-      TMediaTime start = 0, stop = 0;
-      document_->GetSlideshowThumbTime(slideshow.Get(), start, stop);
-      if (start < 0) start = 0;
-      // The path is taken only after a successful draw, so a failed one leaves the slide without a
-      // picture instead of showing an older file.
-      if (RefreshCover(slideshow.Get(), start)) picture = SlideshowThumbnailPath(slideshow.Get());
-    }
+    const UnicodeString picture = SlidePicture(*this, i, slideshow.Get());
     TSlide* slide = stSlideshowView->AddSlide(document_->GetSlideshowName(i), picture);
     slide->Slideshow = slideshow;
   }
@@ -356,25 +357,19 @@
 void TOrganizeFrame::RefreshSlideshowCover(Integer index) {
   const TComPtr<ITimelineTrack> track = document_->FindCurrentMainTrack();
   Integer count = 0;
-  // A main track without elements offers nothing to draw a cover from, so slide and texts stay as
-  // they are.
-  if (!track || FAILED(track->GetCount(&count)) || count == 0 || index < 0) return;
+  // Only a missing or unreadable main track ends the refresh. One without elements goes on: its
+  // slide has to lose the former cover, and the texts have to tell that the slideshow is empty.
+  if (!track || FAILED(track->GetCount(&count)) || index < 0) return;
   const Integer current = document_->GetCurrentSlideshowIndex();
   const TComPtr<ITimeline> slideshow = document_->GetCurrentSlideshow();
   TSlide* slide = current >= 0 && current < stSlideshowView->Count() ? stSlideshowView->Slide(current) : nullptr;
-  UnicodeString picture;
-  if (document_->GetSlideshowThumbMode(current) == 1) {
-    picture = document_->GetSlideshowCoverPicture(current);
-  } else {
-    // The slide shows no picture while the cover is drawn, and ends with none if the drawing
-    // fails, since an empty picture is set again below.
-    if (slide) slide->SetPicture(UnicodeString());
-    TMediaTime start = 0, stop = 0;
-    document_->GetSlideshowThumbTime(slideshow.Get(), start, stop);
-    if (RefreshCover(slideshow.Get(), CoverRenderTime(start, stop))) picture = SlideshowThumbnailPath(slideshow.Get());
-  }
+  // The slide shows no picture while a cover is drawn, and ends with none if the drawing fails,
+  // since an empty picture is set again below.
+  if (slide) slide->SetPicture(UnicodeString());
+  const UnicodeString picture = SlidePicture(*this, current, slideshow.Get());
   if (slide) slide->SetPicture(picture);
-  if (index < stSlideshowView->Count()) stSlideshowView->Slide(index)->SetTitle(document_->GetSlideshowName(current));
+  // The title belongs to the slide at index, which need not be the current slideshow's.
+  if (index < stSlideshowView->Count()) stSlideshowView->Slide(index)->SetTitle(document_->GetSlideshowName(index));
   UpdateSlideshowTexts();
 }
 
